WRITE can reach only one addressee per call. A TO: value such as "Ann@1:100/20, Bob@1:100/30" is not refused. It is stored as a single netmail to Bob's node, for somebody called "Ann@1:100/20, Bob", and Ann gets nothing.

Let TO: name several addressees parted by commas. Each gets a netmail of its own with the same subject and text and its own MSGID. If any addressee cannot be read, nothing is written. A comma inside a name, as in "Smith, John@1:100/20", must keep working. When one of several copies fails, say whose it was and, where possible, still write the others.

In write_netmail the whole TO: value goes through read_board_addressee once, and everything after that works with the one addressee it returns. That function splits at the last "@" and accepts any name of 1 to 35 bytes, so a comma or an earlier "@" in the name does not trouble it. A sysop who wants to send the same note to two people has to run the command twice and supply the text twice.

The worse part is that the obvious way of asking for two addressees seems to succeed. With "Ann@1:100/20, Bob@1:100/30" the last "@" is Bob's, so the name becomes "Ann@1:100/20, Bob", which is 17 bytes and therefore valid, and the address is 1:100/30. The present lines write one netmail and report "Netmail to Ann@1:100/20, Bob at 1:100/30 written as" followed by the file. Nothing in that output says that 1:100/20 was left out.

I want the value read as a list. A semicolon as separator would avoid any doubt about commas in names, but people type a comma here, and the misread value above would stay accepted. Repeating the TO: word is no better, because the command line is split elsewhere under its own rules about when TO: starts a value and when it is part of the subject. I leave that splitting alone and interpret only the finished value.

Cutting at every comma would break "Smith, John@1:100/20", which reads today as one addressee with a comma in the name. The rule I choose is that a comma ends an addressee only when it comes after that addressee's "@". For Smith the first "@" stands behind the only comma, so no cut happens and the whole value goes to read_board_addressee exactly as before. For Ann and Bob the comma follows Ann's "@", so the value becomes "Ann@1:100/20" and " Bob@1:100/30", and the reader trims the blank before Bob.

I also considered cutting only where the text before the comma already reads as a valid addressee, and extending it to the next comma otherwise. That is more lenient, but it hides typing errors. In "Ann@1:100/2O, Bob@1:100/30", with a letter O in the first address, the first part does not read, so it would be joined to Bob and produce the same wrong name as today. With the stricter rule the first part is unreadable and read_addressees returns an empty list.

An empty list leads to the refusal that is there already: note_nothing_done and the "Cannot send netmail to" line with the complete request.to. The check happens before standard input is touched, so a bad second or third addressee never leaves the first one's netmail behind. A trailing comma leaves an empty last part, which has no name or address and is refused too. The price is that a single name holding an "@" and then a comma, which passes today, is now split or refused. I accept that, since such a value is far more likely a list than a name.

Standard input can be read only once, so reading and writing have to come apart. The first guarded step keeps the checks on the input and ends by storing the result of netmail_body in body, an optional declared outside the step. If the input is refused, or if the trap takes a failure of the read and lets the command go on, body stays empty and write_netmail returns. Converting the text inside the step keeps it under Site::outbound_msg_write, as now.

The part that builds and stores a message becomes the lambda write_copy, with the addressee as its parameter. A free function would need the run, the configuration, the own addresses, the subject, the body, the directory and the serials passed in, and it would be called from one place only. The lambda captures all of these, and the at_site wrapper stays directly around the work. The origin is then chosen anew for each destination through own_address_for, which matters when the addressees are in different zones and the board has an AKA in each.

Every copy needs a MSGID of its own, because two messages with the same identifier could be taken for duplicates further along. Today the block size is fixed at 1. I set it to the number of addressees and keep one MsgidSerials for all copies, so that the counter file normally moves once and each call of take_msgid_serial hands out the next serial. For one addressee the block is still one serial. If the run ends halfway, some serials are skipped, which the counter is designed to allow.

File numbers need no new handling. The name source starts at the highest number found, and that search stays inside write_copy, so the second copy should find the first one's file and go on above it. With 7 as the highest number, two addressees get 8.MSG and 9.MSG. Searching again for each copy costs a little, but it also respects a file another program puts there in between, and it avoids carrying a counter from one copy to the next.

Each copy runs in its own guarded_step at Continuation::next_destination, a level that error_trap.h describes as one outbound copy. When the trap answers with that level or a narrower one, the loop goes on to the next addressee. When it answers with a wider one or ends the run, the exception leaves write_netmail as it does today. A single step around the loop would be shorter, but one failed file would then cost all the later addressees their mail.

The trap's report names the mail directory, since outbound_msg_name is set once before the steps, and with several copies that does not tell which one failed. After a step that stopped, I therefore show one more line with the name and address, but only when there is more than one addressee, so the output for a single one stays as it is. The line says that the failure was in that netmail, not that the netmail is missing, because a failure could also come after the file has its name. I use show_line there, so that trouble with the log cannot stop the remaining copies.

The "NETMAIL YES is not set" notice stays inside the copy and so appears once per netmail written. Printing it once at the end would need a count of the successes and a plural wording, and its "it" fits the report line just above. Naming the same addressee twice writes two netmails. I do not filter that, because the command then does exactly what was typed.

The list reader is local to this file, so tests should go through write_command. One should pass two addressees and expect two consecutive files with the same text, the right destinations and different MSGID serials. Another should use "Smith, John@1:100/20" and expect one file with the full name. A third should misspell either address of a pair and expect the refusal and an empty directory. A last one should inject a fault into the first copy and expect the second to be written if, as I assume, the trap's row for this site goes on at the next destination, together with a line naming the first addressee.

@@ -1,11 +1,13 @@
 /*
- * Turns a WRITE command line and standard input into one netmail stored in the mail directory.
+ * Turns a WRITE command line and standard input into netmail stored in the mail directory, one
+ * message for each addressee the TO: value names.
  * write_command splits the tail into TO: and SUBJ: values and refuses when either is empty.
- * write_netmail then checks the addressee, the subject length and the own NODE, reads and checks
- * the text, and builds the bytes through written_netmail_bytes, with netmail_body converting the
- * line ends. The file takes the first free number above the highest one found in the directory and
- * is written synced. A failure inside the guarded step goes to the run's trap under the outbound
- * message site, with the mail directory set beforehand as the name to report.
+ * write_netmail then checks the addressees, the subject length and the own NODE, reads and checks
+ * the text once, and builds each copy's bytes through written_netmail_bytes, with netmail_body
+ * converting the line ends. Each file takes the first free number above the highest one found in
+ * the directory and is written synced. Reading the text is one guarded step and each copy is
+ * another; a failure inside them goes to the run's trap under the outbound message site, with the
+ * mail directory set beforehand as the name to report.
  */
 #include "write/write.h"
 
@@ -69,14 +71,30 @@
     return bytes;
 }
 
-// Each refusal before the guarded step (unreadable addressee, subject over write_subject_limit, no
-// NODE) notes that nothing was done and writes no file.
+// The addressees of a TO: value, parted by commas. Only a comma behind an addressee's "@" ends it:
+// "Smith, John@1:100/20" is one addressee with a comma in the name, "Ann@1:100/20, Bob@1:100/30"
+// are two. Empty when any of them does not read, so a value is taken whole or not at all.
+std::vector<BoardAddressee> read_addressees(std::string_view text, std::int16_t default_zone) {
+    std::vector<BoardAddressee> addressees;
+    while (true) {
+        // Without an "@" the search starts at npos and finds no comma either.
+        const auto comma = text.find(',', text.find('@'));
+        const auto addressee = read_board_addressee(text.substr(0, comma), default_zone);
+        if (!addressee) return {};
+        addressees.push_back(*addressee);
+        if (comma == std::string_view::npos) return addressees;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Each refusal before the guarded steps (an unreadable addressee, subject over write_subject_limit,
+// no NODE) notes that nothing was done and writes no file.
 void write_netmail(Run& run, const WriteRequest& request) {
     const Config& config = run.settings.config;
     const Options& options = run.settings.options;
     const std::vector<Address> own = own_node_addresses(config);
-    const auto addressee = read_board_addressee(request.to, own.front().zone);
-    if (!addressee) {
+    const std::vector<BoardAddressee> addressees = read_addressees(request.to, own.front().zone);
+    if (addressees.empty()) {
         note_nothing_done(run);
         show_line(run, "Cannot send netmail to " + request.to + ", write TO:name@zone:net/node[.point]");
         return;
@@ -93,7 +111,9 @@
         return;
     }
     const std::string directory = config.mail_dir;
-    // Set before the step, so a failure report inside it names the mail directory.
+    // The text as every copy carries it; standard input can be read only once.
+    std::optional<std::string> body;
+    // Set before the steps, so a failure report inside any of them names the mail directory.
     run.trap.outbound_msg_name = directory;
     guarded_step(run, Continuation::next_destination, [&] {
         at_site(Site::outbound_msg_write, [&] {
@@ -113,19 +133,26 @@
                 show_line(run, "No text on standard input (empty, or only blanks, line ends or NULs), nothing written.");
                 return;
             }
+            body = netmail_body(*input);
+        });
+    });
+    // Still empty: the text was refused, or the trap has reported the failed read.
+    if (!body) return;
+    // The block holds one serial for each copy, so every copy has a MSGID of its own and the
+    // counter file, whose path comes from the configuration file's name, normally moves once.
+    MsgidSerials serials;
+    serials.counter_path = msgid_counter_path(options.config_file_name);
+    serials.block_size = static_cast<std::uint32_t>(addressees.size());
+    const auto write_copy = [&](const BoardAddressee& addressee) {
+        at_site(Site::outbound_msg_write, [&] {
             NetmailEnds ends;
-            ends.dest = addressee->address;
+            ends.dest = addressee.address;
             // The origin is the own address that own_address_for picks for this destination.
             ends.orig = net_address_of(own_address_for(ends.dest, own));
             // A NODE written without a zone is in the zone we write to.
             if (ends.orig.zone == 0) ends.orig.zone = ends.dest.zone;
-            // A block of one takes a single serial from the counter file, whose path comes from
-            // the configuration file's name.
-            MsgidSerials serials;
-            serials.counter_path = msgid_counter_path(options.config_file_name);
-            serials.block_size = 1;
             const std::string msgid = msgid_line(node_of(ends.orig), take_msgid_serial(serials));
-            const std::string bytes = written_netmail_bytes(config, *addressee, request.subject, ends, msgid, netmail_body(*input));
+            const std::string bytes = written_netmail_bytes(config, addressee, request.subject, ends, msgid, *body);
 
             // The name source starts at the highest number found. With 7 the highest, it offers
             // 8.MSG, then 9.MSG and so on, and gives up with nullopt once number reaches
@@ -142,7 +169,7 @@
                     return std::to_string(number) + ".MSG";
                 },
                 platform::Durability::synced);
-            report_line(run, "Netmail to " + addressee->name + " at " + net_address_text(ends.dest) + " written as " +
+            report_line(run, "Netmail to " + addressee.name + " at " + net_address_text(ends.dest) + " written as " +
                                  directory + name);
             // The message stays written either way; without NETMAIL YES the run notes something
             // left for the sysop, which the exit status tests expect as 1.
@@ -151,7 +178,17 @@
                 report_line(run, "NETMAIL YES is not set: SCAN will not send it.");
             }
         });
-    });
+    };
+    // A step of its own for each copy: where the trap lets the command go on, the addressees behind
+    // a failed copy still get theirs. The trap's report names the mail directory alone, so with
+    // several addressees a line tells whose copy it was.
+    for (const BoardAddressee& addressee : addressees) {
+        const auto stopped = guarded_step(run, Continuation::next_destination, [&] { write_copy(addressee); });
+        if (stopped && addressees.size() > 1) {
+            show_line(run, "The failure was in the netmail to " + addressee.name + " at " +
+                               net_address_text(addressee.address));
+        }
+    }
 }
 
 }  // namespace
